In the overlay card tests, tapping a button means converting its world position to an offset from the card, which the tap helper then converts straight back. The advert test repeats that subtraction by hand for its close button. Button taps, including one near a button's corner, should be written in terms of the button itself, so each test reads plainly. Where taps land and what is checked must stay the same.

`TapAt` takes `local`, an offset from the card, adds `card.transform().position()` and projects the sum with the card's camera. That suits a tap on an empty part of the panel, but a button already has a world position. `TapOn` therefore subtracts the card's position only so that `TapAt` can add it again, and its comment has to explain the round trip. The advert test does the same subtraction itself to build `closeAt`, because `TapOn` offers no way to aim away from a button's centre and the last tap on the close button goes to the corner.

The cause is that the only code that performs a tap speaks in card offsets, while the camera needs a world point. I put the projection and the press and release into `TapPoint`, which takes a world position. `TapAt` becomes the card's position plus `local`, and `TapOn` becomes the button's position plus an optional `offset` that defaults to zero. Neither helper has to undo the other's arithmetic. Changing `TapAt` itself to take world positions would be shorter, but then the panel tap at `Vector3(-4, 5, 0)` would need the card's position spelled out in the test, which only moves the awkwardness.

Take a card at (100, 0, 0) with a button at (103, -4, 0). Today `TapOn` computes (3, -4, 0) and `TapAt` turns it back into (103, -4, 0) before projecting; with the new helpers (103, -4, 0) goes to the camera directly. For the corner tap, `closeAt` is (3, -4, 0), adding (2.3, 0.6, 0) gives (5.3, -3.4, 0), and the card's position makes it (105.3, -3.4, 0). Passing the same (2.3, 0.6, 0) as the offset from the button also gives (105.3, -3.4, 0). At most the last bits of a float can differ, since there are fewer additions to round.

One detail does shift. `closeAt` is measured once, before the first tap, while `TapOn` reads the button's position at each tap. The button probably does not move between the two taps, so the points agree, and if it ever did move, following the button would be what the test means. Reading the position of a hidden button is not new either: `closeAt` is already taken from `closeButton` while the countdown hides it. The comment beside `closeAt` also says the same spot is tapped twice, although the later tap is at the corner, so I reword it. The comment above `TapAt` speaks of one frame, yet press and release are given separate frames, and the description on `TapPoint` says so.

No expectation needs to change. The first tap on the hidden close button must still leave `closed` at 0, the panel tap must still not close the card, and the corner tap must still bring `closed` to 1. Those checks already pin the behaviour that matters here, so I add no new case. Existing calls that pass just a card and a button keep working through the default offset.

@@ -28,13 +28,14 @@
         world.Sub<Input>().SetSource(input);
         world.RunFrames(1);
     }
-    // Taps, for one frame, where the card's camera shows `local` (a point in the card's own space).
-    void TapAt(const OverlayCard& card, Vector3 local)
+    // Taps where the card's camera shows `point` (a world position): one frame for the press and
+    // one for the release.
+    void TapPoint(const OverlayCard& card, Vector3 point)
     {
         // The point is projected with the card's own camera, so a tap lands where the card is
-        // drawn. The offset is simply added to the card's position, without turning or scaling it.
+        // drawn.
         Camera* cam = card.cameraObject()->GetComponent<Camera>();
-        Vector3 s = cam->WorldToScreenPoint(card.transform().position() + local);
+        Vector3 s = cam->WorldToScreenPoint(point);
         Vector2 at(s.x, s.y);
         // Press and release go into separate frames, so the button sees a press that is held
         // across a frame and then let go.
@@ -44,9 +45,14 @@
         input->Push(PlatformEvent::MouseUp(0, at));
         world.RunFrames(1);
     }
-    // Subtracts the card's position because TapAt adds it again, which leaves the button's world
-    // position.
-    void TapOn(const OverlayCard& card, const GameObject& button) { TapAt(card, button.transform().position() - card.transform().position()); }
+    // Taps a place on the card that need not hold a button. `local` is simply added to the card's
+    // position, without turning or scaling it.
+    void TapAt(const OverlayCard& card, Vector3 local) { TapPoint(card, card.transform().position() + local); }
+    // Taps a button at its position, or `offset` world units away from it.
+    void TapOn(const OverlayCard& card, const GameObject& button, Vector3 offset = Vector3(0, 0, 0))
+    {
+        TapPoint(card, button.transform().position() + offset);
+    }
 };
 
 TEST(OverlayCard, ConsentButtonsAnswerAndATapBesideThemDoesNot)
@@ -86,17 +92,16 @@
     AdvertCard* card = AdvertCard::Show(w.world, AdvertKind::Interstitial, 0.5f, false, 0, {});
     card->onClosed = [&] { ++closed; };
     w.world.RunFrames(1);
-    // Kept as an offset from the card because the same spot is tapped twice: first while the
-    // button is hidden, where it must do nothing, and later when it shows.
-    Vector3 closeAt = card->closeButton->transform().position() - card->transform().position();
-    w.TapAt(*card, closeAt);
+    // The close button is tapped twice: first while it is hidden, where the tap must do nothing,
+    // and later, at its corner, when it shows.
+    w.TapOn(*card, card->closeButton->gameObject());
     EXPECT_EQ(closed, 0) << "the close button is hidden during the countdown";
     // Longer than the 0.5 s countdown given to Show, so the card may be closed from here on.
     w.world.RunFor(0.6f);
     ASSERT_TRUE(card->closable());
     w.TapAt(*card, Vector3(-4, 5, 0));
     EXPECT_EQ(closed, 0) << "a tap on the panel is no close";
-    w.TapAt(*card, closeAt + Vector3(2.3f, 0.6f, 0)); // the button's corner
+    w.TapOn(*card, card->closeButton->gameObject(), Vector3(2.3f, 0.6f, 0)); // the button's corner
     EXPECT_EQ(closed, 1);
     w.world.RunFrames(1);
     EXPECT_FALSE(w.world.Sub<Input>().overlayActive());
